The run summary tests pass each data file's text to the parser in a single piece. Real files are read in blocks, and the parser promises that any cut of the text gives the same result, but nothing here checks that for the summaries. A line lost, doubled or misread at a block boundary would shift counts, gaps and statistics unnoticed. Please have the files these tests already write also summarised from small blocks, including one byte at a time, and require the same runs and malformed-line counts as from the whole text. The existing expectations stay.

The helper `summarise` makes a `DataFileParser` on the given `RunSummarizer`, calls `parser.feed(text)` once with the complete text, finishes the parser and returns the runs. So whatever the tests say about periods, gaps and statistics, they say about a text that arrives in one piece. That is the easy case for a parser that works on blocks, because no line is ever continued in a later call.

The program does not work that way with a real file. `data_file_reader.h` says that a file is streamed in blocks so that its size does not matter, and that any cut of the text into blocks gives the same calls to the sink. A line that continues in the next block is held in `carry_`. If that went wrong, the summary would suffer in quiet ways: one lost data line makes a step twice as long, which is above the 1.5 periods of `kGapFactor`, so the report would show a gap that the measurement never had.

I want the cut to be a choice of the helper, so I give `summarise` a third parameter, `blockSize`, with `std::string::npos` as its default. `std::string_view::substr(0, npos)` yields everything that is left, so a call with two arguments still feeds the whole text in one call. The loop takes a block off the front of `rest` until `rest` is empty. One difference remains at the edge: for an empty text, `feed` is no longer called at all, whereas today it gets an empty block. A block size of zero would never end, so the comment on the helper asks for at least one byte.

The other way would be to repeat the expectations of each test for each block size. That puts every test body inside a loop and mixes two questions: whether the summary is right, and whether the cut matters. I prefer to leave the hand-computed expectations where they are, for the whole text, and to compare the block-wise summaries with the whole-text summary. Together the two say that the block-wise result is right as well, and each test needs just one more call, `expectSameInBlocks(f.text)`.

Reusing the texts of the tests is better than writing one new file for this purpose. Between them they contain what is sensitive to a bad cut: jittered steps with two gaps, fields such as `??????` and `-INF`, malformed lines ahead of the first header and inside a run, and a run without lines. A number cut in the middle is the nastiest case, because half of it may still read as a number.

I choose blocks of 1, 7 and 64 bytes. With one byte per block, every line end of CR LF is split and each line is assembled from many calls. Seven bytes cut the lines at changing offsets, with several cuts in each data line. A block of 64 bytes can hold the end of one line together with the start of the next, so a completed line and a new remainder have to be handled in the same call.

Take a text that begins with `before` and CR LF, which is eight bytes. Today the parser sees it together with everything that follows it. With `blockSize` 7 the first block is `before` plus the CR, and the LF opens the second block. The parser must still report one malformed line, so `malformedBeforeFirstRun()` stays 1, and `malformedTotal()` stays 2 once `junk` is counted in run 0. Should the lone LF be taken for a line of its own, the counts could differ, and the comparison would show it.

The comparison itself can be exact. The same lines in the same order go through the same additions, so the doubles must be identical and a tolerance would only hide a difference. In the first test, for instance, both summaries must have gaps at lines 24 and 30 with equal `from` and `to`, where the tests' own checks allow 1e-6 seconds on the length.

Two values need care. `last` is meaningless when `lastMissing` is set and may be NaN, which never compares equal, so I compare it only when the value is there; an infinite `last` compares equal to itself without trouble. `min`, `max` and `sum` are defined over finite values, so I compare them only when `finite` is above zero, which leaves them out for the run without lines. The counts are compared in either case. `startTime()` covers the header's time for a run without lines and the first line's instant otherwise.

A failure in a shared helper is hard to place, so `SCOPED_TRACE` names the block size and the index of the run. The number of runs and the number of gaps are asserted before anything is indexed by them, and the gaps come last in `expectSameRun`, so that a wrong gap count does not suppress the statistics. Nothing outside the tests has to change, since the parser already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes data files with the measurement thread's own formatting, parses them and checks the run
  * summaries. The period is the median step and long steps are reported as gaps. Statistics leave
- * out missing and non-finite values. Each header starts a run with its own counts.
+ * out missing and non-finite values. Each header starts a run with its own counts. The blocks in
+ * which the text reaches the parser make no difference to the summaries.
  */
 #include "datafile/run_summary.h"
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "written_lines.h"
 
@@ -21,13 +25,69 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Feeds the whole text in one piece and finishes the parser before asking the summarizer for its
-// runs.
-std::vector<RunSummary> summarise(const std::string& text, RunSummarizer& s) {
+// Feeds the text in blocks of blockSize bytes (at least 1; by default the whole text in one piece)
+// and finishes the parser before asking the summarizer for its runs.
+std::vector<RunSummary> summarise(const std::string& text, RunSummarizer& s,
+                                  std::size_t blockSize = std::string::npos) {
   DataFileParser parser(s);
-  parser.feed(text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view block = rest.substr(0, blockSize);
+    parser.feed(block);
+    rest.remove_prefix(block.size());
+  }
   parser.finish();
   return s.finish();
+}
+
+// Compares exactly: the same lines in the same order give the same doubles.
+void expectSameRun(const RunSummary& run, const RunSummary& expected) {
+  EXPECT_EQ(run.start.lineNumber, expected.start.lineNumber);
+  EXPECT_EQ(run.startTime(), expected.startTime());
+  EXPECT_EQ(run.durationSeconds(), expected.durationSeconds());
+  EXPECT_EQ(run.lines, expected.lines);
+  EXPECT_EQ(run.malformed, expected.malformed);
+  EXPECT_EQ(run.periodSeconds, expected.periodSeconds);
+  EXPECT_EQ(run.backwardSteps, expected.backwardSteps);
+  for (std::size_t k = 0; k < run.stats.size(); ++k) {
+    const QuantityStats& q = run.stats[k];
+    const QuantityStats& e = expected.stats[k];
+    EXPECT_EQ(q.finite, e.finite) << k;
+    EXPECT_EQ(q.nonFinite, e.nonFinite) << k;
+    EXPECT_EQ(q.missing, e.missing) << k;
+    EXPECT_EQ(q.lastMissing, e.lastMissing) << k;
+    // A missing last value may be NaN, which never compares equal.
+    if (!e.lastMissing) EXPECT_EQ(q.last, e.last) << k;
+    if (e.finite > 0) {
+      EXPECT_EQ(q.min, e.min) << k;
+      EXPECT_EQ(q.max, e.max) << k;
+      EXPECT_EQ(q.sum, e.sum) << k;
+    }
+  }
+  ASSERT_EQ(run.gaps.size(), expected.gaps.size());
+  for (std::size_t g = 0; g < run.gaps.size(); ++g) {
+    EXPECT_EQ(run.gaps[g].lineNumber, expected.gaps[g].lineNumber) << g;
+    EXPECT_EQ(run.gaps[g].from, expected.gaps[g].from) << g;
+    EXPECT_EQ(run.gaps[g].to, expected.gaps[g].to) << g;
+  }
+}
+
+// Blocks of one byte split every CR LF; the larger ones cut the lines at changing places.
+void expectSameInBlocks(const std::string& text) {
+  RunSummarizer whole;
+  const auto expected = summarise(text, whole);
+  for (const std::size_t blockSize : {1, 7, 64}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    RunSummarizer s;
+    const auto runs = summarise(text, s, blockSize);
+    EXPECT_EQ(s.malformedBeforeFirstRun(), whole.malformedBeforeFirstRun());
+    EXPECT_EQ(s.malformedTotal(), whole.malformedTotal());
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      expectSameRun(runs[i], expected[i]);
+    }
+  }
 }
 
 TEST(RunSummary, PeriodIsTheMedianStepAndGapsSayWhereAndHowLong) {
@@ -63,6 +123,7 @@
   EXPECT_EQ(run.gaps[1].lineNumber, 30u);
   EXPECT_NEAR(run.gaps[1].seconds(), 5.0, 1e-6);
   EXPECT_EQ(run.backwardSteps, 0u);
+  expectSameInBlocks(f.text);
 }
 
 TEST(RunSummary, StatisticsLeaveOutMissingAndNonFiniteValues) {
@@ -106,6 +167,7 @@
     EXPECT_EQ(q.nonFinite, e.nonFinite) << k;
     EXPECT_EQ(q.missing, e.missing) << k;
   }
+  expectSameInBlocks(f.text);
 }
 
 TEST(RunSummary, RunsKeepTheirOwnCountsAndMalformedLines) {
@@ -132,6 +194,7 @@
   // two.
   EXPECT_EQ(s.malformedBeforeFirstRun(), 1u);
   EXPECT_EQ(s.malformedTotal(), 2u);
+  expectSameInBlocks(f.text);
 }
 
 }  // namespace
